LoadFromFile treats its two optional outputs differently when no picture comes back. Metadata is emptied when no reader serves the extension and when the load throws, but FullSize is not. It can keep the size from an earlier call, or hold the size of a picture that then failed to decode, while the image itself is empty. A caller that reuses one size variable over several files can attribute a size to the wrong file. After a refused or failed load, both FullSize and Metadata should be empty. Successful loads should report what they report today.

LoadFromFile has two optional outputs besides the picture: Options.Metadata and Options.FullSize. At the top it empties Metadata before it looks for a reader, and in its catch block it empties Metadata again. FullSize appears in neither place. The only code that resets it is ReadWithSize, which runs much later, just before codec.Read.

That leaves three ways to end up with a wrong size. The first is the early return: when ReaderRecordOf finds no record, LoadFromFile returns false and ReadWithSize is never reached. Metadata has been emptied by then, but FullSize still holds whatever the caller had in it, for example the size of the previous file.

The second is a failure before decoding, such as a missing or unreadable file, which the function names before any codec sees it. The catch block empties the image and Metadata and rethrows, and the size is again the old one. The third is a failure after the codec has already reported a size. ReadWithSize has cleared the old value by then, but the new value belongs to a picture the caller never receives.

The third case does not need an exception from the codec. In both branches of Decode the check for an empty picture comes after ReadWithSize has returned. A codec that reports a stored size and then produces no pixels therefore leads to "the file holds no picture" with FullSize filled in. A failure while the decoded picture is being turned or copied into a display bitmap leaves the same mismatch.

Take a caller whose size variable holds 640 by 480 from an earlier load and who now asks for missing.jpg, assuming a JPEG reader is installed. Today the call throws, the image becomes empty, Metadata is empty, and the size still says 640 by 480. With the new code the size is set to 0 by 0 before the lookup even starts, nothing fills it afterwards, and the caller sees 0 by 0 next to the same exception.

Now take a file whose codec reports 4000 by 3000 and then fails on damaged data. Today the exception arrives with FullSize at 4000 by 3000 and an empty image. With the new code the 4000 by 3000 goes into a value that is local to the load and is discarded with it, so the caller again reads 0 by 0. If the same file decodes properly, the caller gets 4000 by 3000 exactly as it does now.

The smallest repair would be to put a FullSize line beside each of the two Metadata lines. That would work, but it keeps a scheme in which every output has to be cleared at the start and again in the handler, and forgetting one of those places is precisely the present fault. It also lets the codec write straight into the caller's variables and relies on the handler to clean up after it.

I prefer to let the values collect inside the load and pass them on only when the picture is complete. A small class, TReadResults, takes the caller's options, empties whichever outputs were requested, and keeps a copy of the options whose Metadata and FullSize pointers refer to its own members. The codec works with that copy. HandOver then moves the metadata and copies the size to the caller.

With that in place the failure path needs no cleanup for these outputs. Any exit other than a completed Decode skips HandOver, so the caller's variables stay as the constructor left them, which is empty. The Metadata line in the catch block can go, because Metadata follows the same rule. The handler still empties the image, since the picture itself may be decoded directly into the caller's buffer.

Constructing TReadResults has to be the first statement of LoadFromFile, before the reader lookup, or the refused case would stay broken. Emptying Metadata at that point matches the present order, so a caller's old EXIF block or source file is released as early as it is now. HandOver sits directly after Decode inside the try block. It only moves a vector and a shared pointer and copies a few integers, so it adds no new way to fail.

An output the caller did not ask for must stay a null pointer in the copied options, because codecs may test the pointer to decide whether to collect anything. The constructor therefore redirects a pointer only when the original is set. The benchmarks that call LoadFromFile with just a path and a bitmap pass neither pointer, so they are unaffected. The class holds pointers to its own members, so I delete its copy operations.

Decode currently repeats the same steps in both branches: read, reject an empty picture, record the orientation, set the opaque flag. Those steps settle the very values that are handed over, so I put them into one function, ReadPicture, which replaces ReadWithSize. It no longer resets FullSize, because the local value starts empty. It also rejects an empty picture before it falls back to the decoded size, so that fallback always describes real pixels.

The rest of Decode keeps its behaviour. ReadPicture returns the codec's orientation unchanged, so the AutoRotate conditions that follow still make the decision, and Metadata->Orientation is still 1 when AutoRotate is off. The opaque flag is still set before the conversion to a display kind and before any turning. A picture outside display storage still loses its previous alpha plane before it is read.

Tests should start with a nonzero FullSize and a filled Metadata, then check that both are empty after an extension without a reader, after a missing file, and after a damaged file whose codec reports its size before it fails. The last case is worth running for both an ordinary and a display bitmap, because Decode has a branch for each. A successful reduced read should still report the stored size, and a read with AutoRotate off should still give orientation 1.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "CodecSupport.h"
 #include "Orientation.h"
@@ -94,13 +95,54 @@
   image.AlphaPlane()->SetFullyOpaque(!AlphaHasTransparency(image));
 }
 
-// Reads with the codec; a size the codec did not report is the decoded one (codecs that reduce
-// or return an embedded thumbnail report the stored size themselves).
-int ReadWithSize(const TIECodec& codec, const std::string& fileName, TIEBitmap& image, const TIEReadOptions& options)
-{
-  if (options.FullSize) *options.FullSize = {};
+// What a read tells besides the picture. The codec fills the values kept here; the caller's
+// Metadata and FullSize are emptied at once and get the values only when the picture is
+// complete, so a read that fails or never starts leaves both empty.
+class TReadResults {
+ public:
+  // asked must outlive this object.
+  explicit TReadResults(const TIEReadOptions& asked) : m_asked(asked), m_options(asked)
+  {
+    if (asked.Metadata) {
+      *asked.Metadata = {};
+      m_options.Metadata = &m_metadata;
+    }
+    if (asked.FullSize) {
+      *asked.FullSize = {};
+      m_options.FullSize = &m_fullSize;
+    }
+  }
+  TReadResults(const TReadResults&) = delete;
+  TReadResults& operator=(const TReadResults&) = delete;
+
+  // The caller's options, with the outputs it asked for pointing at the values kept here.
+  const TIEReadOptions& Options() const { return m_options; }
+
+  // Gives the caller the values; for a picture that is complete.
+  void HandOver()
+  {
+    if (m_asked.Metadata) *m_asked.Metadata = std::move(m_metadata);
+    if (m_asked.FullSize) *m_asked.FullSize = m_fullSize;
+  }
+
+ private:
+  const TIEReadOptions& m_asked;
+  TIEReadOptions m_options;
+  TIEMetadata m_metadata;
+  TIEPictureSize m_fullSize;
+};
+
+// Reads with the codec, sets the opaque flag and completes the outputs of options: a size the
+// codec did not report is the decoded one (codecs that reduce or return an embedded thumbnail
+// report the stored size themselves), the orientation is the one the picture gets turned by.
+// Returns the codec's orientation; throws EImageFileError when the file holds no picture.
+int ReadPicture(const TIECodec& codec, const std::string& fileName, TIEBitmap& image, const TIEReadOptions& options)
+{
   const int orientation = codec.Read(fileName, image, options);
+  if (image.IsEmpty()) IEThrowFileError(fileName, "the file holds no picture");
   if (options.FullSize && options.FullSize->Width <= 0) *options.FullSize = {image.Width(), image.Height()};
+  if (options.Metadata) options.Metadata->Orientation = options.AutoRotate ? orientation : 1;
+  SetOpaqueFlagFromContent(image);
   return orientation;
 }
 
@@ -109,19 +151,13 @@
   if (image.Location() != ieTBitmap) {
     // The previous picture's alpha plane must not outlive it (Allocate keeps it for an equal size).
     image.RemoveAlpha();
-    const int orientation = ReadWithSize(codec, fileName, image, options);
-    if (image.IsEmpty()) IEThrowFileError(fileName, "the file holds no picture");
-    if (options.Metadata) options.Metadata->Orientation = options.AutoRotate ? orientation : 1;
-    SetOpaqueFlagFromContent(image);
+    const int orientation = ReadPicture(codec, fileName, image, options);
     if (options.AutoRotate) IEApplyOrientation(image, orientation);
     return;
   }
   // A view's display bitmap takes the picture once it is decoded, turned and in a kind it holds.
   TIEBitmap work;
-  const int orientation = ReadWithSize(codec, fileName, work, options);
-  if (work.IsEmpty()) IEThrowFileError(fileName, "the file holds no picture");
-  if (options.Metadata) options.Metadata->Orientation = options.AutoRotate ? orientation : 1;
-  SetOpaqueFlagFromContent(work);
+  const int orientation = ReadPicture(codec, fileName, work, options);
   IEToDisplayKind(work);
   if (options.AutoRotate && IEOrientationSwapsSides(orientation)) {
     IEOrientInto(work, image, orientation);
@@ -203,7 +239,7 @@
 
 bool LoadFromFile(const std::string& FileName, TIEBitmap& image, const TIEReadOptions& Options)
 {
-  if (Options.Metadata) *Options.Metadata = {};
+  TReadResults results(Options);
   const TIEFormatRecord* byName = ReaderRecordOf(FileName);
   if (!byName) return false;
   try {
@@ -214,10 +250,10 @@
     size_t n = 0;
     ReadHead(fd, head, n);
     ::close(fd);
-    Decode(*ContentRecord(byName, head, n)->Codec, FileName, image, Options);
+    Decode(*ContentRecord(byName, head, n)->Codec, FileName, image, results.Options());
+    results.HandOver();
   } catch (...) {
     image.Allocate(0, 0, ieNone);
-    if (Options.Metadata) *Options.Metadata = {};
     try {
       throw;
     } catch (const EImageFileError&) {
